When a truncating open meets a file with other hard links, the name at the path is deleted before its replacement exists. If creating the new file then fails, for example on a full disk, the caller gets EMLINK and the name is gone from the folder. A failed replacement should leave that name with its old content. Successful opens and the error code should stay as they are.

ReplaceLinkedName checks with lstat that path still names the file that was opened, calls unlink on it, and only then opens a new file with O_CREAT and O_EXCL. The last step can fail on its own. The old file has other names, so unlinking one of them frees no inode, and the new file needs one that a full disk or an exhausted quota may not give. The function then reports EMLINK, which reads as a refusal, although the name has already been removed. The content survives under the other names, but whoever looks for it at path finds nothing.

The order has to be reversed: make the new file first, then put it in place. I create it in the same folder under a spare name and call rename onto path, which swaps the name in one step. Calling link to restore the old name after a failed open would be the smaller change, but it needs a surviving name to link from, and that restoring call could fail too. The lstat check stays ahead of everything, so a symbolic link at path is still refused before anything is created. The gap between check and replacement grows by the creation of the spare file, which I accept because a gap exists there today as well.

The spare name needs some care. Appending a suffix to path would break files whose names are already at the file system's length limit, and those can be replaced today. I therefore take only the folder part of path and add a short name made of the process id and a counter. For a bare file name rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the spare file lands in the current folder. O_EXCL keeps an existing file from being reused, and EEXIST moves on to the next number, up to 100 tries. If rename fails, the spare file is unlinked and its descriptor closed. A crash between the two calls can leave an empty spare file behind, which is milder than a missing name.

Take saves/a.cfg, which shares its inode with saves/b.cfg, opened with "wb" when no inode is free. Under the present lines unlink succeeds, open fails with ENOSPC, the caller sees EMLINK and a.cfg no longer exists. Under the new lines the open of a name such as saves/.new-4242-0 fails with ENOSPC, the caller still sees EMLINK, and a.cfg keeps its content. With room on the disk, both versions end with a.cfg as a new empty file and b.cfg untouched.

The diagnostics code opens one file with "wb", and the only errno it tests is EEXIST after an "abx" open, which never truncates, so it should need no change. A folder scan running at that moment could briefly see the spare name, and whether the save scan skips such names still has to be checked. A test can force the failure without filling a disk: it creates all 100 spare names for its own process id, then expects EMLINK and the old content at path. A second case should check that a successful open leaves no extra entry in the folder, and a third that a file name of maximum length still works.

@@ -10,18 +10,42 @@
 namespace platform {
 namespace {
 
-// Removes the name path of the multiply linked file opened (st) and creates a new file
-// in its place; the descriptor, or -1 with errno EMLINK when the name cannot be taken
-// over (a symbolic link leads to the file, the name changed meanwhile, the folder is
-// closed for writing).
+// How many spare names CreateBeside tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Creates an empty file under a spare name in the folder of path and stores that name in
+// made; the descriptor, or -1 with errno set. The spare name does not build on the name
+// in path, which may already be as long as the file system allows.
+int CreateBeside(const std::string& path, int flags, std::string& made) {
+    // Without a '/' in path the folder part is empty: the current folder.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".new-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        made = stem + std::to_string(i);
+        const int fd = ::open(made.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Puts a new file in place of the name path of the multiply linked file opened (st); the
+// descriptor, or -1 with errno EMLINK when the name cannot be taken over (a symbolic
+// link leads to the file, the name changed meanwhile, the folder is closed for writing,
+// the disk is full). The new file is made first and then renamed to path, so that a
+// failure leaves the old name where it was.
 int ReplaceLinkedName(const std::string& path, const struct stat& st, int flags) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_ino != st.st_ino ||
-        named.st_dev != st.st_dev || ::unlink(path.c_str()) != 0) {
+        named.st_dev != st.st_dev) {
         errno = EMLINK;
         return -1;
     }
-    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    std::string made;
+    int fd = CreateBeside(path, flags, made);
+    if (fd >= 0 && ::rename(made.c_str(), path.c_str()) != 0) {
+        ::unlink(made.c_str());
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) errno = EMLINK;
     return fd;
 }
@@ -57,7 +81,8 @@
     }
     // A file with other names (hard links) is another file too: emptying and rewriting
     // it would change what is found under those names. Its name here is replaced by a
-    // new file; the other names keep what they held.
+    // new file; the other names keep what they held, and so does this one when the new
+    // file cannot be made.
     if (truncate && st.st_nlink > 1) {
         ::close(fd);
         fd = ReplaceLinkedName(path, st, flags);
